The read_value tests pass only whole string literals, so the character after each text is always the terminating zero. read_value takes a string_view, though, and a view may end in the middle of a longer buffer. A reader that runs past the end of its view would still pass today. Check the tabled free-form cases and the rounding samples with other characters directly after the text, and expect the same results. Also cover a tab that ends a number, a fraction ended by a slash, null values after leading blanks, repeated fractions, a repeated non-number, and a halfway rounding case.

The free-form test walks its table and calls read_value(c.text, i) and read_value(c.text, r), where c.text is a const char*. The conversion to std::string_view measures the literal up to its terminating zero, so the byte just past the view is always that zero. The rounding test does the same with literals such as "18.3". The length of the view and the end of the C string therefore always agree.

That agreement hides a whole class of mistakes. The header promises that a number ends at the first separator or at the end of the text, and for a string_view the end of the text is its length. If the reader handed text.data() to a C conversion function, it would stop at the zero and satisfy these tests. It would then go wrong for a field cut out of a longer line. I have no sign that the reader does this; the point is that the tests could not tell.

The most direct way to close the gap is to put each text into a buffer with something after it and pass a view that covers only the text. A small template, read_before, does this. It joins text and tail in a std::string, takes a substr of text.size() characters and passes that view to read_value. It is a template because the destination is an int in one read and a float in the other, and the overload of read_value should still be chosen by that type.

I considered adding a few hand-cut views as extra rows instead. That would cover only the texts I happened to pick, while the existing rows already describe many forms whose ends matter. Running the existing tables over a short list of tails keeps the expected values in one place, because a correct reader gives the same answer for every tail.

The tails are chosen so that each non-empty one would change a plain number if it were read. Take "12" read as an integer. Today the view is "12" with a zero behind it, and the expected result is read_ok with 12. With the tail "7" the buffer holds "127", but the view still has two characters, so the expected result is still 12; a reader that overran would store 127. The tail "e1" would make the integer read an error and the real read 120, "*4" would turn 12 into a repeat count for the value 4, and "x" would spoil the number. The empty tail keeps the present situation, so the old checks survive unchanged.

The destinations need care once there is an inner loop. Both i and r have to be set back to -777 for every tail, otherwise a value left by one tail could hide an unwanted write or a missing one under the next. Declaring them inside the inner loop achieves that, and the existing comment about fresh variables stays true. The failure messages still name the text and the kind of read, and a SCOPED_TRACE adds the tail, since the text alone would no longer identify the failing read.

The table should also gain some forms that the header describes. The comment above it lists blank, comma, semicolon and slash as the ends of a value, but the header also names the tab, so the comment should mention it and "12\t5" should read as 12 both ways. "1.5/2" pins a fraction ended by a slash: an error as an integer, 1.5 as a real. The rows ",5" and "/" start directly with the separator, so "  ,5" and " \t/" check that skipped blanks still lead to a null value, with read_ok and the destination left at -777.

Two more rows concern repeats. "2*1.5" is an error as an integer, since the repeated value has a decimal point, and it gives 1.5 as a real. "3*abc" is an error both ways and must leave both destinations alone. I am leaving out a zero or signed repeat count, because the header does not say what those should give and a test should not invent a rule.

The rounding test uses one r for three reads, and each ASSERT_EQ ends the test on the first bad status, so a failure on "18.3" would hide the other two. A small table of texts and floats fits better, especially now that each text is read with every tail. EXPECT_EQ on the status lets the remaining samples run, and starting r at -777 keeps a value from an earlier sample from being mistaken for a fresh result. The three existing samples keep their exact expected floats.

I also want one sample that is a true tie. Just above 16777216, floats are two apart, so 16777219 lies exactly halfway between 16777218 and 16777220. Rounding to nearest picks the one with the even mantissa, which is 16777220. Truncating would give 16777218, so this sample separates the two behaviours with an integer text that involves no decimal fraction. Apart from the standard string and string_view headers, the tests need nothing new.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 namespace {
 
 constexpr int kUnchangedInt = -777;
 constexpr float kUnchangedReal = -777.0f;
+
+// What is placed directly after a text. Each one but the empty one would change a plain number if
+// it were read along with it.
+constexpr const char* kTails[] = {"", "7", "e1", "*4", "x"};
+
+// Reads text from a buffer in which tail follows it directly. The view given to read_value ends
+// where tail starts, so tail must not affect the result.
+template <typename T>
+int read_before(const std::string& text, const char* tail, T& dest) {
+  const std::string buffer = text + tail;
+  return read_value(std::string_view(buffer).substr(0, text.size()), dest);
+}
 
 TEST(ReadValue, IntegersAndRealsInFreeForm) {
   struct Case {
@@ -23,7 +37,7 @@
     int real_status;
     float real_value;
   };
-  // A value ends at a blank, comma, semicolon or slash, and n*v gives v; an empty repeat, a
+  // A value ends at a blank, tab, comma, semicolon or slash, and n*v gives v; an empty repeat, a
   // leading comma or a slash is read_ok with no value. Reals also take d or D exponents, or a bare
   // sign after the digits as the exponent. A blank text gives read_end. Out-of-range integers,
   // infinite reals, NaN and Inf are errors, and a real too small becomes 0.
@@ -55,6 +69,12 @@
       {"/", read_ok, kUnchangedInt, read_ok, kUnchangedReal},
       {"9;1", read_ok, 9, read_ok, 9.0f},
       {"9/1", read_ok, 9, read_ok, 9.0f},
+      {"12\t5", read_ok, 12, read_ok, 12.0f},
+      {"1.5/2", read_error, kUnchangedInt, read_ok, 1.5f},
+      {"  ,5", read_ok, kUnchangedInt, read_ok, kUnchangedReal},
+      {" \t/", read_ok, kUnchangedInt, read_ok, kUnchangedReal},
+      {"2*1.5", read_error, kUnchangedInt, read_ok, 1.5f},
+      {"3*abc", read_error, kUnchangedInt, read_error, kUnchangedReal},
       {"12x", read_error, kUnchangedInt, read_error, kUnchangedReal},
       {"2147483647", read_ok, 2147483647, read_ok, 2147483647.0f},
       {"-2147483648", read_ok, -2147483647 - 1, read_ok, -2147483648.0f},
@@ -68,25 +88,40 @@
   // Each case starts from fresh variables, so the integer read cannot change what the real read is
   // checked against.
   for (const auto& c : cases) {
-    int i = kUnchangedInt;
-    float r = kUnchangedReal;
-    EXPECT_EQ(read_value(c.text, i), c.int_status) << "[" << c.text << "] as integer";
-    EXPECT_EQ(i, c.int_value) << "[" << c.text << "] as integer";
-    EXPECT_EQ(read_value(c.text, r), c.real_status) << "[" << c.text << "] as real";
-    EXPECT_EQ(r, c.real_value) << "[" << c.text << "] as real";
+    for (const char* tail : kTails) {
+      SCOPED_TRACE("before [" + std::string(tail) + "]");
+      int i = kUnchangedInt;
+      float r = kUnchangedReal;
+      EXPECT_EQ(read_before(c.text, tail, i), c.int_status) << "[" << c.text << "] as integer";
+      EXPECT_EQ(i, c.int_value) << "[" << c.text << "] as integer";
+      EXPECT_EQ(read_before(c.text, tail, r), c.real_status) << "[" << c.text << "] as real";
+      EXPECT_EQ(r, c.real_value) << "[" << c.text << "] as real";
+    }
   }
 }
 
 TEST(ReadValue, RealsRoundToTheNearestFloat) {
-  float r = 0;
+  struct Sample {
+    const char* text;
+    float value;
+  };
   // Each text must give the same float as the matching literal, so 123456.7 reads as
-  // 123456.703125.
-  ASSERT_EQ(read_value("18.3", r), read_ok);
-  EXPECT_EQ(r, 18.3f);
-  ASSERT_EQ(read_value("123456.7", r), read_ok);
-  EXPECT_EQ(r, 123456.703125f);
-  ASSERT_EQ(read_value("1.5707963", r), read_ok);
-  EXPECT_EQ(r, 1.5707963f);
+  // 123456.703125. 16777219 is halfway between two floats and goes to the one with the even
+  // mantissa.
+  const Sample samples[] = {
+      {"18.3", 18.3f},
+      {"123456.7", 123456.703125f},
+      {"1.5707963", 1.5707963f},
+      {"16777219", 16777220.0f},
+  };
+  for (const auto& s : samples) {
+    for (const char* tail : kTails) {
+      SCOPED_TRACE("before [" + std::string(tail) + "]");
+      float r = kUnchangedReal;
+      EXPECT_EQ(read_before(s.text, tail, r), read_ok) << "[" << s.text << "]";
+      EXPECT_EQ(r, s.value) << "[" << s.text << "]";
+    }
+  }
 }
 
 }  // namespace
